The resize benchmark has its run counts fixed in the source: 200 for some measurements and 50 for the others. A quick check that it still works costs the full run, and a steadier median needs a rebuild. Let ZOLVIK_BENCH_RUNS set the number of runs for every measured series. An odd number is rounded up to an even one, so that the to-and-fro resizes still end at their starting size, and anything above 100000 counts as 100000. Each printed line must state the count really used. Without a positive number in the variable, counts and output wording stay as today.

The benchmark measures seven things, and each one has its own vector, its own loop bound and its own printf. The bound is a literal, 200 for the three ChangeWidth series and 50 for the two CalcObj2Mem drawings, the CalcObj2MemResized drawing and the combined ChangeSize. The same literal appears a second time inside the text, as in "median of 200". Nothing in these lines lets the person running the benchmark choose another count.

That hurts in two opposite situations. After a change to the resize code I may only want to see that every series still runs and prints, and a handful of runs is enough for that. When I compare two builds whose medians lie close together, I want many more runs than 50 or 200. Today both wishes mean changing literals in the source and rebuilding.

Replacing the loop bounds alone would be a trap, because the printed text would go on saying 200 or 50 whatever the loop did. A benchmark line that misstates its sample size is worse than one with a fixed size. So the count has to live in one place that both the loop and the printed line read.

All seven lines have the same shape: a label, "(median of N)", the figure with three decimals and "ms". Only the base 800 line adds something, namely three spaces and "target < 5 ms". This regularity makes a small Series class natural. It holds the count and the timings, takes a reading from the Timer, and prints the line, with an optional note for the target.

The alternative is a helper that only returns a count, with seven local variables and "%d" in seven format strings. It would work, but it keeps the loop bound and the printed number as two separate uses that someone has to match by hand. With Series, the loop asks runs() and print() uses the same member, so the two agree as long as the loop runs to its end.

I read the count from an environment variable because Series can then fetch it itself, and main does not have to parse anything or pass a number to seven places. The value is kept in a function-local static, so it is read once, when the first series is made, and every later series sees the same request. I apply the same N to every series instead of keeping the ratio of 200 to 50, because "N runs" is then easy to predict from the outside.

The parity of the count matters more than it first seems. The width series goes to 850 on even i and to 800 on odd i, and the comment there promises that it ends back at the catalogue 800. The drawing series that follows relies on this, since its comment says the head stands at 800. The base 600 series alternates between 650 and 600 in the same way, and the ChangeSize series between 900 x 900 x 600 and 800 x 820 x 560.

With an odd count the last resize would be a growing one. The drawing would then be timed at 850 and the refused resize would start from the 900 x 900 x 600 cabinet, so a run with 5 would measure slightly different things than a run with 200. Rounding up to the next even number avoids this and keeps the existing comments true. The drawings and the refused series do not need an even count, but one rule for all of them is simpler to explain.

Take ZOLVIK_BENCH_RUNS=5. Under the present lines the variable has no effect: the first loop makes 200 calls, 100 to 850 and 100 to 800, and prints "median of 200". Under the new lines runCount gives 5 + 1 = 6, so the widths are 850, 800, 850, 800, 850, 800, and the line says "median of 6". The drawing series also runs 6 times instead of 50.

With the variable unset, qEnvironmentVariableIntValue returns 0 and runCount returns the usual number passed to the constructor. The refused series then still runs 200 times and prints "refused ChangeWidth (median of 200): " followed by the figure. Labels, spacing and the target note are carried over character for character, so anything that reads this output probably keeps working.

Zero and negative values need care, because bench::median indexes the middle of the sorted vector and an empty vector has no middle element. Treating every value that is not positive as "not asked" keeps such a count from reaching a loop. Text that is not a number also comes back as 0 and gets the usual count. I print no warning for it, since each line states the count it used.

At the other end, rounding the largest int up by one would overflow. Limiting the request to 100000 first removes that case and also stops a mistyped number from keeping the machine busy for a very long time. The limit is itself even, so a request for 100001 becomes exactly 100000. A request for 1 becomes 2, and the median of two readings is the larger one, because the index is size divided by two. That is fine for a quick look but is not a figure to compare.

What is timed does not change. Each add(t) stands where the push_back stood, directly after the measured call, and it reads the elapsed time before the vector grows. The checks on r.ok() and r.changed next to those places stay as they are, so a failed or ineffective resize still ends the run with code 1. The ChangeSize series still ignores its results.

If a script should pin this down, it would run the program with the variable unset, then with 5, 0 and a word, and look at the counts in the printed lines. The unset, 0 and word runs should show 200 and 50 as now, and the run with 5 should show 6 on all seven lines. The timings themselves depend on the machine and should not be asserted.

@@ -56,6 +56,41 @@
     qint64 m_start = now();
 };
 
+// The timings of one measured operation and the line printed for them. Each series has its usual
+// number of runs; ZOLVIK_BENCH_RUNS=N gives all of them N runs instead: a few for a quick look,
+// many for a steadier median.
+class Series
+{
+public:
+    explicit Series(int usualRuns) : m_runs(runCount(usualRuns)) {}
+    // How many times the caller's loop measures the operation.
+    int runs() const { return m_runs; }
+    // Takes the time since the timer's last restart.
+    void add(const Timer &timer) { m_ms.push_back(timer.nsecsElapsed() / 1e6); }
+    // Prints the median after the label and the number of runs; the note ends the line.
+    void print(const char *label, const char *note = "") const
+    {
+        std::printf("%s (median of %d): %.3f ms%s\n", label, m_runs, bench::median(m_ms), note);
+    }
+
+private:
+    static int runCount(int usualRuns)
+    {
+        // The environment is read once, for the first series, and holds for the whole run.
+        static const int asked = qEnvironmentVariableIntValue("ZOLVIK_BENCH_RUNS");
+        // Unset, not a number, zero or negative: a median needs at least one timing.
+        if (asked <= 0) return usualRuns;
+        // Rounded up to an even number: the series that resize to and fro must end at the size
+        // they started from, which the series after them measure.
+        const int runs = std::min(asked, MaxRuns);
+        return runs + runs % 2;
+    }
+    // Even, so that rounding never goes above it.
+    static constexpr int MaxRuns = 100000;
+    int m_runs;
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +111,13 @@
     std::printf("records of one cabinet: %d (head and parts)\n", scene.SceneCount());
 
     Timer t;
-    std::vector<double> widths;
-    for (int i = 0; i < 200; ++i) {
+    Series widths(200);
+    for (int i = 0; i < widths.runs(); ++i) {
         t.restart();
         // Even runs go to 850 and odd ones to 800: 850, 800, 850 and so on, so every call really
         // changes the width, starting from the catalogue 800 and ending back at it.
         const ResizeResult r = ChangeWidth(scene, head, i % 2 ? 800 : 850);
-        widths.push_back(t.nsecsElapsed() / 1e6);
+        widths.add(t);
         // A resize that fails or leaves the cabinet unchanged aborts the bench with its reason,
         // since the timing would then not be of a real change.
         if (!r.ok() || !r.changed) {
@@ -90,29 +125,25 @@
             return 1;
         }
     }
-    std::printf("ChangeWidth of a base 800, two framed fronts with handles (median of 200): %.3f ms   "
-                "target < 5 ms\n",
-                bench::median(widths));
+    widths.print("ChangeWidth of a base 800, two framed fronts with handles", "   target < 5 ms");
 
-    std::vector<double> drawing;
-    for (int i = 0; i < 50; ++i) {
+    Series drawing(50);
+    for (int i = 0; i < drawing.runs(); ++i) {
         t.restart();
         // Timed apart from ChangeWidth, on the head as it stands after the last resize, back at
         // 800.
         scene::CalcObj2Mem(scene, head, true);
-        drawing.push_back(t.nsecsElapsed() / 1e6);
+        drawing.add(t);
     }
-    std::printf("  the head's full line drawing, CalcObj2Mem (median of 50): %.3f ms\n",
-                bench::median(drawing));
+    drawing.print("  the head's full line drawing, CalcObj2Mem");
 
-    std::vector<double> widthDrawing;
-    for (int i = 0; i < 50; ++i) {
+    Series widthDrawing(50);
+    for (int i = 0; i < widthDrawing.runs(); ++i) {
         t.restart();
         scene::CalcObj2MemResized(scene, head, 0, 0);
-        widthDrawing.push_back(t.nsecsElapsed() / 1e6);
+        widthDrawing.add(t);
     }
-    std::printf("  the drawing a width change needs, CalcObj2MemResized (median of 50): %.3f ms\n",
-                bench::median(widthDrawing));
+    widthDrawing.print("  the drawing a width change needs, CalcObj2MemResized");
 
     // A base 600 made 650 wide keeps its height as the largest size: its side sketches are kept.
     const int base600 = LoadCatalogueObject(scene, demo::object(demo::SuiteProvence, demo::Base600),
@@ -121,46 +152,44 @@
     // Loaded next to the first cabinet with 2000 as the placement's first value; the scene is not
     // cleared in between.
     if (base600 < 0) return 1;
-    std::vector<double> narrow;
-    for (int i = 0; i < 200; ++i) {
+    Series narrow(200);
+    for (int i = 0; i < narrow.runs(); ++i) {
         t.restart();
         // The same alternation, 650 first, ending back at 600.
         const ResizeResult r = ChangeWidth(scene, base600, i % 2 ? 600 : 650);
-        narrow.push_back(t.nsecsElapsed() / 1e6);
+        narrow.add(t);
         // Here a failure exits with 1 without a message.
         if (!r.ok() || !r.changed) return 1;
     }
-    std::printf("ChangeWidth of a base 600 to 650 and back, side sketches kept (median of 200): %.3f ms\n",
-                bench::median(narrow));
-    std::vector<double> full600;
-    for (int i = 0; i < 50; ++i) {
+    narrow.print("ChangeWidth of a base 600 to 650 and back, side sketches kept");
+    Series full600(50);
+    for (int i = 0; i < full600.runs(); ++i) {
         t.restart();
         scene::CalcObj2Mem(scene, base600, true);
-        full600.push_back(t.nsecsElapsed() / 1e6);
+        full600.add(t);
     }
-    std::printf("  its full line drawing, CalcObj2Mem (median of 50): %.3f ms\n", bench::median(full600));
+    full600.print("  its full line drawing, CalcObj2Mem");
 
-    std::vector<double> all;
-    for (int i = 0; i < 50; ++i) {
+    Series all(50);
+    for (int i = 0; i < all.runs(); ++i) {
         t.restart();
         const bool big = i % 2 == 0;
         // Even runs grow to 900 x 900 x 600, odd ones return to 800 x 820 x 560; the results are
         // not checked.
         ChangeSize(scene, head, big ? 900 : 800, big ? 900 : 820, big ? 600 : 560);
-        all.push_back(t.nsecsElapsed() / 1e6);
+        all.add(t);
     }
-    std::printf("ChangeSize of width, height and depth together (median of 50): %.3f ms\n",
-                bench::median(all));
+    all.print("ChangeSize of width, height and depth together");
 
-    std::vector<double> refused;
-    for (int i = 0; i < 200; ++i) {
+    Series refused(200);
+    for (int i = 0; i < refused.runs(); ++i) {
         t.restart();
         // 150 must be refused: a result that reports ok ends the bench with code 1.
         const ResizeResult r = ChangeWidth(scene, head, 150);
-        refused.push_back(t.nsecsElapsed() / 1e6);
+        refused.add(t);
         if (r.ok()) return 1;
     }
-    std::printf("refused ChangeWidth (median of 200): %.3f ms\n", bench::median(refused));
+    refused.print("refused ChangeWidth");
     // The scene is emptied before the database it was loaded from is closed.
     scene.ClearScene();
     base.reset();
